The tests check the combined general date text, but not the date text or the time text on its own. Add checks for `ShortDateText`, `LongTimeText` and `FormatClockTime`, including at midnight, where the general date omits the time and a wrong time text would go unnoticed.

`GeneralDateText` is checked with three inputs. For 13 December 2026 at 0:00:00 the expected text is "12/13/2026", because the general date leaves the time out at midnight. One second later it is "12/13/2026 12:00:01 AM", and at 12:05:09 it is "12/13/2026 12:05:09 PM". `ShortDateText` and `LongTimeText` are public functions in the same header, and `FormatClockTime` is their Qt-side relative for a `QTime`, yet none of the three is called directly. Midnight is the weak spot: if `LongTimeText` returned an empty string there, the general date would still read "12/13/2026" and the present checks would pass.

The headers settle what to expect. `ShortDateText` is "M/d/yyyy", `LongTimeText` is "h:mm:ss AM", and `FormatClockTime` is described in the same form with "2:05:09 PM" as its example. Only the general date is documented as dropping the time at midnight, so both time functions should give "12:00:00 AM" there. I could compare the general text with the two halves joined by a blank, but a mistake shared by all of them would then go undetected. Literal texts are stricter and match the checks already in place.

For `FormatClockTime` I want a small table in its own test, with the points where a twelve-hour clock usually goes wrong. `QTime(0, 0, 0)` must give "12:00:00 AM", `QTime(11, 59, 59)` must give "11:59:59 AM", `QTime(12, 0, 0)` must give "12:00:00 PM", and `QTime(14, 5, 9)` must give "2:05:09 PM". The last one also pins the hour without a leading zero, next to padded minutes and seconds.

The `DateParts` checks belong directly after the general date checks. 7 March 2026 at midnight must give "3/7/2026" and "12:00:00 AM", which covers a one-digit month and day as well as the midnight time. 13 December 2026 at 14:05:09 must give "12/13/2026" and "2:05:09 PM", so the date half must not pick up the time. I leave out milliseconds and invalid times, because the headers do not say what these texts should be for them.

@@ -38,6 +38,20 @@
     EXPECT_DOUBLE_EQ(SecondsSinceMidnight(QTime(1, 0, 0, 500)), 3600.5);
 }
 
+// The time of day alone is written at midnight too, where the general date leaves it out.
+TEST(Dates, ClockTimeStandsAlone) {
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {{QTime(0, 0, 0), "12:00:00 AM"},
+                          {QTime(11, 59, 59), "11:59:59 AM"},
+                          {QTime(12, 0, 0), "12:00:00 PM"},
+                          {QTime(14, 5, 9), "2:05:09 PM"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatClockTime(c.time), c.text);
+}
+
 // The calendar: serial days from 30 December 1899 both ways, across the whole range VB dates can name.
 TEST(Dates, SerialDaysAndCalendarDatesMeetBothWays) {
     struct Case {
@@ -56,6 +70,13 @@
     EXPECT_EQ(GeneralDateText(DateParts{2026, 12, 13, 0, 0, 0}), "12/13/2026");
     EXPECT_EQ(GeneralDateText(DateParts{2026, 12, 13, 0, 0, 1}), "12/13/2026 12:00:01 AM");
     EXPECT_EQ(GeneralDateText(DateParts{2026, 12, 13, 12, 5, 9}), "12/13/2026 12:05:09 PM");
+    // The two halves by themselves; the time is written at midnight too.
+    const DateParts midnight{2026, 3, 7, 0, 0, 0};
+    EXPECT_EQ(ShortDateText(midnight), "3/7/2026");
+    EXPECT_EQ(LongTimeText(midnight), "12:00:00 AM");
+    const DateParts afternoon{2026, 12, 13, 14, 5, 9};
+    EXPECT_EQ(ShortDateText(afternoon), "12/13/2026");
+    EXPECT_EQ(LongTimeText(afternoon), "2:05:09 PM");
 }
 
 // A Qt time as a date serial and back: before 1900 the time still counts forward from midnight, and a
